launcherart writes the panel and the two button strips as separate PNG files, so nobody can see how a RUN or close button face sits on the panel without assembling the pieces by hand or running the launcher. Please add an optional `--preview FILE` before the output folder. It should additionally write one PNG that shows the panel once per button face (normal, pressed, hover, spare), labelled, with both buttons in their window positions. A relative FILE is taken from the current folder. Calls with just the folder must keep working and write the same artwork.

Today `main` accepts exactly one argument, the output folder, and prints a usage line with exit code 2 for any other count. It then renders the background and saves it as `bitmap130.png`, renders the RUN strip and saves it as `bitmap135.png`, renders the close strip and saves it as `bitmap132.png`, and finally writes the icons in five sizes. All the pieces exist in memory during that run, but they are never put together.

That matters because the result that counts is the combination. The header describes the close button as four faces of 17 x 15 in a strip 68 pixels wide, and a strip viewed on its own does not show whether a face suits the panel around it. A rim that is too dark, or a patch of background that does not line up with the panel, only shows once the face sits in its place. The constants `kRunRect` and `kCloseRect` already state those places, so the program knows everything it needs to draw the assembled window.

I want one extra image that holds the panel four times, once per face, with both buttons drawn in that face and the face name above it. Four separate preview files would also work, but comparing normal with hover is easier when both are in one picture. A single panel with a selectable face would need a second option and several runs for the same comparison.

The preview must be composed from the images that the run has just produced, not from a second set of drawing calls. `main` currently passes the results of `RunStrip(background)` and `CloseStrip(background)` straight into `Save`, so I keep each strip in a local variable, save it with the same conversion to `Format_RGB888` and the same file name, and hand the same strip to the preview. If the preview drew its own buttons, it could look right while the strips were wrong.

Cutting a face out of a strip needs one small calculation: the face with index i starts at i times the button width, at the top of the strip, and has the button's size. I put that into a helper, `FaceRect`, which takes the button's window rectangle and the index, so it serves both buttons. For hover, index 2, `kRunRect` gives the source rectangle at x 150 with size 75 by 28, and `kCloseRect` gives x 34 with size 17 by 15. The copy is not scaled, so the sheet shows the strip's pixels as they are.

The face names go next to the window rectangles, in strip order: normal, pressed, hover, spare. The header gives that order for the close button, and the RUN strip should follow the same one; that is worth a quick look at `RunStrip`, because a mismatch would put a wrong label on the sheet. The order is a property of the strips and not of the preview, which is why I prefer it beside the layout constants to burying it in the drawing function.

For the layout I use two columns with a gap of 12 pixels and a label row of 20 pixels above each panel. With a panel of 466 by 197 pixels, the horizontal step is 478 and the vertical step is 229, so the sheet comes out at 968 by 470. The hover panel then has its top left corner at (12, 261), which puts the RUN face at (353, 423) and the close face at (449, 266). The sheet takes the panel's size from the background image, so a panel of another size would still fit.

On the command line, the option comes first and the folder stays last. I accept two forms: one argument, which is the folder as before, or three arguments of which the first is `--preview`. With `launcherart art` the argument count is 2, so `argv[argc - 1]` is `argv[1]` and the folder is the one used today. With `launcherart --preview sheet.png art`, the present code sees a count of 4, prints the usage line and returns 2; the new code writes the artwork into `art` and the sheet to `sheet.png`. A full option parser such as `QCommandLineParser` seems too much for one option, and it would also change how a lone argument that begins with a dash is treated.

Malformed calls still end in the usage text with exit code 2. That covers no arguments, `--preview sheet.png` without a folder, and three arguments whose first is something else. The usage text itself changes, since it has to mention the option. The comparison uses `std::strcmp`, so `<cstring>` joins the includes.

The preview path is resolved against the current folder and not against the output folder. The sheet is an aid for the person who edits the artwork, and it should not land among the launcher's files unless someone asks for that. `Save` takes a `QDir` and a name, so a default-constructed `QDir`, which refers to the current directory, gives this behaviour without a second writing function. An absolute path also works, because `QDir::filePath` returns it unchanged. A path that names one of the artwork files would overwrite it, as with any output option, and I do not guard against that.

Failure handling follows the existing pattern. The preview is saved last, and its result is combined with `ok`, so a sheet that cannot be written makes the exit code 1 while the artwork is still written. In the same way, a failed artwork file does not stop the sheet, because it is built from the images in memory and not read back from disk.

A test should run the program both ways into two empty folders and check that the artwork files are identical and that only the second run creates a sheet. It should then crop the sheet at the hover positions above and compare the crops with the third face of each strip, and repeat that for the other three faces. Two more cases are worth fixing: `--preview` with a file but no folder returns 2, and an unwritable preview path returns 1 with the artwork in place.

@@ -6,6 +6,10 @@
 //   bitmap132.png   68 x 15   close button, four faces of 17 x 15 (normal, pressed, hover, spare)
 //   icon128-N.png  N x N      the window icon, N = 16, 32, 48, 128, 256 (128 is also the menu
 //                             entry's icon)
+//
+// With --preview FILE before the folder it also writes a sheet for looking at, as PNG to FILE
+// (a relative path starts at the current folder): the panel once for each button face, with
+// the RUN and close buttons in their places. The sheet is no part of the launcher's artwork.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -16,6 +20,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +31,10 @@
 constexpr QRect kProgressRect(7, 150, 452, 7);
 constexpr QRect kRunRect(341, 162, 75, 28);
 constexpr QRect kCloseRect(437, 5, 17, 15);
+
+// The button faces, in the order in which the strips hold them.
+constexpr int kFaceCount = 4;
+constexpr const char* kFaceNames[kFaceCount] = {"normal", "pressed", "hover", "spare"};
 
 QFont Font(int pixels, bool bold) {
     QFont font(kFontFamily);
@@ -238,6 +247,39 @@
     return image;
 }
 
+// The place of one face in a button's strip, given the button's place in the window.
+QRect FaceRect(const QRect& button, int face) {
+    return QRect(QPoint(face * button.width(), 0), button.size());
+}
+
+// The preview sheet: the panel once for each button face, two in a row, with both buttons in
+// their places and the name of the face above.
+QImage Preview(const QImage& background, const QImage& runStrip, const QImage& closeStrip) {
+    constexpr int kColumns = 2;
+    constexpr int kRows = (kFaceCount + kColumns - 1) / kColumns;
+    constexpr int kGap = 12;
+    constexpr int kLabelHeight = 20;
+    const int stepX = background.width() + kGap;
+    const int stepY = kLabelHeight + background.height() + kGap;
+    QImage sheet(kGap + kColumns * stepX, kGap + kRows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(0x50, 0x58, 0x60));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(Font(12, true));
+    p.setPen(Qt::white);
+    for (int i = 0; i < kFaceCount; ++i) {
+        const QPoint label(kGap + (i % kColumns) * stepX, kGap + (i / kColumns) * stepY);
+        p.drawText(QRect(label, QSize(background.width(), kLabelHeight)),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kFaceNames[i]));
+        const QPoint panel = label + QPoint(0, kLabelHeight);
+        p.drawImage(panel, background);
+        p.drawImage(panel + kRunRect.topLeft(), runStrip, FaceRect(kRunRect, i));
+        p.drawImage(panel + kCloseRect.topLeft(), closeStrip, FaceRect(kCloseRect, i));
+    }
+    p.end();
+    return sheet;
+}
+
 bool Save(const QImage& image, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
     if (!image.save(path, "PNG")) {
@@ -252,22 +294,28 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: launcherart OUTPUT_FOLDER\n");
+    // The folder comes last; a single argument is always the folder.
+    const bool withPreview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !withPreview) {
+        std::fprintf(stderr, "usage: launcherart [--preview FILE] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     const QImage background = Background();
     // Bitmaps are 24 bits per pixel without a palette; the icon keeps its transparency.
     bool ok = Save(background.convertToFormat(QImage::Format_RGB888), folder, "bitmap130.png");
-    ok = Save(RunStrip(background).convertToFormat(QImage::Format_RGB888), folder,
-              "bitmap135.png") &&
-         ok;
-    ok = Save(CloseStrip(background).convertToFormat(QImage::Format_RGB888), folder,
-              "bitmap132.png") &&
-         ok;
+    const QImage runStrip = RunStrip(background);
+    ok = Save(runStrip.convertToFormat(QImage::Format_RGB888), folder, "bitmap135.png") && ok;
+    const QImage closeStrip = CloseStrip(background);
+    ok = Save(closeStrip.convertToFormat(QImage::Format_RGB888), folder, "bitmap132.png") && ok;
     for (int size : {16, 32, 48, 128, 256}) {
         ok = Save(Icon(size), folder, QStringLiteral("icon128-%1.png").arg(size)) && ok;
     }
+    if (withPreview) {
+        const QImage sheet = Preview(background, runStrip, closeStrip);
+        ok = Save(sheet.convertToFormat(QImage::Format_RGB888), QDir(),
+                  QString::fromLocal8Bit(argv[2])) &&
+             ok;
+    }
     return ok ? 0 : 1;
 }
